A revocation that arrives while an eviction run is already stopping can cut its clean-up short, leaving the lock held until expiry and the heartbeat still running. Stopping should complete regardless. A run whose loop had already ended normally should then return normally.

Both teardown steps protect themselves only from a cancellation that has already been seen. In the pass, the cancellation state is reset when `failure` is a cancellation, and then the heartbeat is cancelled and joined. In the loop, the state is reset only when `escaped` is set, and then `_cleanup_resources` runs. If the pass succeeded or the loop ended normally, no reset happens. Even after a reset, a new cancellation can still interrupt the next await.

Take a run with `check_interval` 60 and `max_runs` 1 that is revoked just as clean-up begins. `escaped` is null, so today the await of `_cleanup_resources` throws `operation_aborted`. The lock key can then live until its expiry of 120 seconds, and the client and store may stay open. With the new lines the state filters out cancellations during clean-up, so the lock is released, the resources are closed and the run returns normally instead of raising `operation_aborted`. If `escaped` holds an error, that error is still rethrown afterwards.

The join needs different treatment. Ignoring cancellations from the start would lose a revocation that arrives after a successful pass, and the loop would probably go on to sleep and evict again. So the first join stays cancellable, and an interruption becomes `failure`. Interrupting `join` ends only the wait, so if the heartbeat is not done yet, a second join runs with cancellation disabled. For example, with `failure` null and a revocation during the join, today the error leaves while the heartbeat may still be running; now the heartbeat finishes first and the same cancellation is then thrown. This also covers a pass that was already cancelled, because its first join fails at once and the second one waits, so the earlier conditional reset is no longer needed.

After each protected wait I restore the default cancellation state, so that a coroutine awaiting this code does not stay uncancellable. The cost is that a slow clean-up can no longer be cut off by another revocation, so its duration depends on the Redis client's own time limits, which still have to be checked. A test should hold back the reply to the lock release, cancel the run, and check that the key is gone and the run returns without an error. A second test should cancel during the heartbeat join and expect `operation_aborted` only once the heartbeat is done.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tavlo_core/logging.hpp"
@@ -107,11 +108,19 @@
     failure = std::current_exception();
   }
   if (heartbeat && !heartbeat->done()) {
-    // When the pass was cancelled, the cancellation state is reset first; otherwise the join below
-    // would be cancelled too and the heartbeat left running.
-    if (failure && tavlo_core::is_cancellation(failure)) co_await boost::asio::this_coro::reset_cancellation_state();
     heartbeat->cancel();
-    co_await heartbeat->join();  // its outcome (a cancellation) stays here
+    try {
+      co_await heartbeat->join();  // its outcome (a cancellation) stays here
+    } catch (...) {
+      // A cancellation of this coroutine ends only the wait; it becomes the outcome of the pass.
+      failure = std::current_exception();
+    }
+    if (!heartbeat->done()) {
+      // The wait was cut short: wait again, this time with cancellations ignored.
+      co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+      co_await heartbeat->join();
+      co_await boost::asio::this_coro::reset_cancellation_state();
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -229,9 +238,10 @@
     escaped = std::current_exception();
   }
   // A revoked run (cancelled) still gives its lock back at once and closes what it
-  // opened: its clean-up must not be cancelled with it.
-  if (escaped) co_await boost::asio::this_coro::reset_cancellation_state();
+  // opened: neither an earlier cancellation nor one that arrives meanwhile ends the clean-up.
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
   co_await _cleanup_resources(store, redis_client, lock);
+  co_await boost::asio::this_coro::reset_cancellation_state();
   if (escaped) std::rethrow_exception(escaped);
 }
 
